The sales-by-channel, sales-by-payment-method and products-by-category figures each come as a total with its items. When a reply leaves the total out or sends it as null, the summary reports a total of 0 even though its rows carry real amounts, so the headline figure contradicts the breakdown beneath it. In that case the total should be the sum of the rows' amounts: the sales total of each channel or payment method, and the revenue of each category. A total that the server does send, including 0, must be used exactly as it is today.

The three distribution requests share one reader, `distributionOf`. It takes the data object, passes the "total" member to `analyticsToDouble` and the "items" member to `listOf`, and returns both as a `DistributionSummaryModel`. `analyticsToDouble` accepts numbers only and turns any other value into 0.0 without failing. A missing key and an explicit null therefore become a total of 0, and nothing later can tell that 0 apart from a real one.

That is inconsistent with how strictly the same reader treats the rows. Missing "items" throw, but a missing total yields a figure that looks valid and is wrong. Suppose the channel data is an object whose only member is "items", with one row of total 120.5 and another of total 79.5. The present lines give a summary with total 0.0 and two rows that add up to 200.0. With the fallback, the same data gives total 200.0 and the same two rows. If that reply also carries a "total" of 250, the result is 250 both before and after, because a total that was sent is never checked against the rows.

I could instead throw the same `FormatException` that a missing item list causes. That would discard rows that were read successfully, and a reply that produces a summary today would start to fail. Summing is the gentler choice, and it is sound here because the rows of a distribution are the parts of its total. I also leave `toEntity` in the model alone: it copies the total on purpose, and by that point the knowledge that the key was absent is gone. The reader is the only step that still holds the JSON value, so the decision belongs there.

The rows do not share a name for their amount. `ChannelDistributionModel` and `PaymentMethodDistributionModel` call it `total`, while `CategoryDistributionModel` calls it `revenue` and also has a `quantity` of type double. A generic reader cannot guess which one to add up, so I pass the member as a pointer-to-member template parameter, from the public method through `fetchDistribution` to `distributionOf`. Each method then names its amount next to its path. Overloads per model would work too, but they would put that choice far from the request it concerns. Because the member is a template argument, `distributionOf` remains a plain function whose address can be handed to `fetch`, and the coroutine has nothing extra to keep alive.

The condition has to be narrow. Only an undefined or null "total" triggers the sum. A numeric 0 is an answer from the server and stays 0, even above rows with amounts. A total sent as text, such as "12.5", still goes through `analyticsToDouble` and still reads as 0.0, in line with the documented lenient reading of the analytics replies. I do not want to reinterpret a value that is present but of another type.

The items must now be read before the total is settled. This does not alter which failures surface: `objectOf` still runs first, `listOf` still throws for missing or malformed items, and reading the total never throws. An empty item array without a total sums to 0, which equals today's result. A row that lacks its own amount probably contributes 0, given that the row models read their numbers with the same lenient helpers. The sum is ordinary double addition, so it can carry the usual tiny rounding error.

Callers keep the same signatures and the same result types. The one thing they can notice is a non-zero total where an absent or null one used to read as 0.

A test should send each of the three requests a reply without "total" and expect the sum, using different values for `revenue` and `quantity` in the category rows so that adding the wrong member is caught. It should repeat one case with a null total. It should also pin down that a sent 0 and a sent total that differs from the rows both come through untouched, and that missing "items" still ends in a `FormatException` when the total is missing as well.

@@ -91,12 +91,26 @@
   return models;
 }
 
-template <class Model>
+// The sum of the member `Amount` over all rows.
+template <class Model, double Model::*Amount>
+double sumOf(const QList<Model>& rows) {
+  double sum = 0;
+  for (const Model& row : rows) sum += row.*Amount;
+  return sum;
+}
+
+// `Amount` is the member of a row that adds up to the total of the distribution.
+template <class Model, double Model::*Amount>
 DistributionSummaryModel<Model> distributionOf(const QJsonValue& value) {
   const QJsonObject object = objectOf(value);
   // A reply without "items" throws in listOf(), so a distribution without rows must still send an
   // empty array.
-  return {analyticsToDouble(object.value(QStringLiteral("total"))), listOf<Model>(object.value(QStringLiteral("items")))};
+  const QList<Model> items = listOf<Model>(object.value(QStringLiteral("items")));
+  const QJsonValue total = object.value(QStringLiteral("total"));
+  // Only an absent or null total is worked out from the rows. One that was sent stands as it is,
+  // even when it is 0 or differs from their sum.
+  if (total.isUndefined() || total.isNull()) return {sumOf<Model, Amount>(items), items};
+  return {analyticsToDouble(total), items};
 }
 
 template <class Model>
@@ -108,13 +122,13 @@
                              &listOf<Model>);
 }
 
-template <class Model>
+template <class Model, double Model::*Amount>
 QCoro::Task<DistributionSummaryModel<Model>> fetchDistribution(std::shared_ptr<HttpClient> client, QString path,
                                                                QString environment) {
   // Distributions take no granularity and pass an empty log text, so they leave no trace in the
   // log.
   return fetch<DistributionSummaryModel<Model>>(std::move(client), std::move(path), queryOf(environment, {}), {},
-                                                &distributionOf<Model>);
+                                                &distributionOf<Model, Amount>);
 }
 
 }  // namespace
@@ -146,13 +160,13 @@
 
 QCoro::Task<DistributionSummaryModel<ChannelDistributionModel>> AnalyticsRemoteDatasource::getSalesByChannel(
     const QString& environment) const {
-  return fetchDistribution<ChannelDistributionModel>(client_, QStringLiteral("/analytics/sales/by-channel"),
-                                                     environment);
+  return fetchDistribution<ChannelDistributionModel, &ChannelDistributionModel::total>(
+      client_, QStringLiteral("/analytics/sales/by-channel"), environment);
 }
 
 QCoro::Task<DistributionSummaryModel<PaymentMethodDistributionModel>>
 AnalyticsRemoteDatasource::getSalesByPaymentMethod(const QString& environment) const {
-  return fetchDistribution<PaymentMethodDistributionModel>(
+  return fetchDistribution<PaymentMethodDistributionModel, &PaymentMethodDistributionModel::total>(
       client_, QStringLiteral("/analytics/sales/by-payment-method"), environment);
 }
 
@@ -163,8 +177,9 @@
 
 QCoro::Task<DistributionSummaryModel<CategoryDistributionModel>> AnalyticsRemoteDatasource::getCategoryDistribution(
     const QString& environment) const {
-  return fetchDistribution<CategoryDistributionModel>(client_, QStringLiteral("/analytics/products/by-category"),
-                                                      environment);
+  // Categories carry their amount as revenue; their quantity counts units and not money.
+  return fetchDistribution<CategoryDistributionModel, &CategoryDistributionModel::revenue>(
+      client_, QStringLiteral("/analytics/products/by-category"), environment);
 }
 
 QCoro::Task<QList<TopCustomerModel>> AnalyticsRemoteDatasource::getTopCustomers(const QString& environment) const {
